The sheet fuzz target repeats work on every input that decodes. It goes over all items of the composed sheet twice, once to count items and text bytes and once to see whether lines and polygons stay on their pages. When rendering is built in, it also sets up a new counting device for each page. This work runs on every such input and so costs fuzzing throughput. The target should do it only once per sheet. Every budget, the per-page drawing counts and the order of the checks must stay as they are.

This target runs its whole body again for every input that decodes, so anything done per item or per page is paid for over and over. After composing the sheet, it makes two separate passes over the same data. `ItemCount` walks all pages and items to add up items and text bytes, and `DrawingsStayOnTheirPages` then walks all pages and items again to test coordinates. Neither pass depends on the result of the other, so the second traversal buys nothing.

The second walk is a full one in the normal case. `DrawingsStayOnTheirPages` returns early only when it finds a point outside its page, which is a broken property and should be rare. For a healthy sheet it looks at every item, and it has to probe each `SheetItem` variant again although `ItemCount` has already probed it for a `SheetTable`.

The render loop has a similar repetition. Each page constructs a `CountingPaintDevice`, and with it a `CountingPaintEngine`, only to read two counters and destroy both again. The check `pageCount <= (zel::kMaxBeams + 1) / 2 + 1` allows 26 pages with `kMaxBeams` at 50, and at two beams a page a full sheet goes through that construction 25 times for one input.

I want one walk that gathers all three facts: the item count, the text bytes and whether the drawings stay on their pages. A small struct, `SheetTally`, carries them, and `TallySheet` fills it. The summing of table text moves into `TableTextBytes` and the test of polygon points into `PolygonOnPage`, because the nested loops would otherwise sit too deep inside the walk and hide its shape.

Inside the walk, one chain of `std::get_if` tests replaces two. A line is recognised at the first probe instead of needing one failed probe for a table and then a second probe. A polygon takes two probes instead of three. Tables, circles and texts still take three in total, so for them the gain is only that the item is fetched once. I expect a modest saving per sheet rather than a dramatic one, since decoding, calculating and composing probably cost more.

The early return needs some thought. If the new walk stopped at the first stray point, the item and text totals would be incomplete, and those totals are checked before the page check. So the walk always finishes, and a flag remembers the failure. Once the flag is false, the short-circuiting `&&` skips further coordinate tests while the counting goes on. A sheet that breaks two properties therefore still stops at the same check as it does today.

Take a sheet of two pages with ten items each. Today `ItemCount` visits 20 items and `DrawingsStayOnTheirPages` visits the same 20, which makes 40 visits, and a render build makes two counting devices. With the single walk there are 20 visits and one device. The item total is 20 either way, and the text bytes are the same because the header, footer and table lines are summed exactly as before.

Now take a polygon with a point at x = -1. `OnPage` requires `x >= 0`, so today the function returns false and `FUZZ_CHECK` aborts. In the new code `PolygonOnPage` returns false for that point, the flag becomes false and the check aborts just the same. A point exactly at the page width is accepted in both cases, because `OnPage` compares with `<=` and I leave that function alone.

For rendering, one device can serve the whole sheet, since Qt allows one painter after another on the same device as long as each is ended first, and the loop already calls `painter.end()`. I keep a fresh `QPainter` per page on purpose. Reusing the painter would carry over any pen, font or transform that `RenderSheetPage` leaves behind, and one page could then influence the next. The counters must go back to zero at the start of each page, because the budgets are per page. If page one draws 1,200 primitives and page two draws 40, the second page must read 40 and not 1,240.

I also consider keeping the `zel::Project` alive between inputs, as it holds 50 beams and 100 results and is built anew each time. The description of `DecodeZel` says that a loaded project is replaced, so this would probably work. However, if the reader ever left something stale behind, a failure could depend on earlier inputs and would not reproduce from the saved one alone. For a fuzz target that is a bad trade, so the state shared here stays within a single input.

At the call site I unpack the tally with a structured binding that gives `items` and `textBytes` the names they already have. The two budget checks then stay word for word as they are, including the condition text that `FUZZ_CHECK` prints. Only the page check prints a different condition, because it now reads `drawingsStayOnTheirPages` instead of a function call. No header or include has to change, as everything used is already available.

What should be pinned down is that the verdicts do not move. Running an existing corpus through both kinds of build, with and without `ZEL_FUZZ_RENDER`, should pass as it does now. A sheet of several pages matters most for the render build, since a forgotten reset would only show once counts from several pages add up. Comparing executions per second on the same corpus before and after would show how much the saving amounts to.

@@ -32,43 +32,53 @@
 constexpr std::size_t kTextBytesPerPage = 20000;
 constexpr std::size_t kTextCopies = 8;
 
-std::size_t ItemCount(const zel::SheetDocument& document, std::size_t& textBytes) {
-    std::size_t count = 0;
-    for (const zel::SheetPage& page : document.Pages()) {
-        count += page.items.size();
-        textBytes += page.header.size() + page.footer.size();
-        for (const zel::SheetItem& item : page.items) {
-            if (const auto* table = std::get_if<zel::SheetTable>(&item)) {
-                for (const auto& row : table->rows)
-                    for (const auto& cell : row)
-                        for (const auto& line : cell.lines) textBytes += line.size();
-            }
-        }
-    }
-    return count;
+// What the budget checks need to know of a composed sheet.
+struct SheetTally {
+    std::size_t items = 0;
+    std::size_t textBytes = 0;
+    bool drawingsStayOnTheirPages = true;
+};
+
+std::size_t TableTextBytes(const zel::SheetTable& table) {
+    std::size_t bytes = 0;
+    for (const auto& row : table.rows)
+        for (const auto& cell : row)
+            for (const auto& line : cell.lines) bytes += line.size();
+    return bytes;
 }
 
 bool OnPage(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     return x >= 0 && y >= 0 && x <= width && y <= height;
 }
 
-// Lines and polygons are clipped to their areas while composing, so none leaves its page.
-bool DrawingsStayOnTheirPages(const zel::SheetDocument& document) {
+bool PolygonOnPage(const zel::SheetPolygon& polygon, std::int32_t width, std::int32_t height) {
+    for (const auto& [x, y] : polygon.points)
+        if (!OnPage(x, y, width, height)) return false;
+    return true;
+}
+
+// Gathers everything in one walk, as this runs for every input. Lines and polygons are clipped
+// to their areas while composing, so none leaves its page; one that does leaves the counts whole.
+SheetTally TallySheet(const zel::SheetDocument& document) {
     const std::int32_t width = document.PageWidth();
     const std::int32_t height = document.PageHeight();
+    SheetTally tally;
+    bool& onPages = tally.drawingsStayOnTheirPages;
     for (const zel::SheetPage& page : document.Pages()) {
+        tally.items += page.items.size();
+        tally.textBytes += page.header.size() + page.footer.size();
         for (const zel::SheetItem& item : page.items) {
             if (const auto* line = std::get_if<zel::SheetLine>(&item)) {
-                if (!OnPage(line->x1, line->y1, width, height) ||
-                    !OnPage(line->x2, line->y2, width, height))
-                    return false;
+                onPages = onPages && OnPage(line->x1, line->y1, width, height) &&
+                          OnPage(line->x2, line->y2, width, height);
             } else if (const auto* polygon = std::get_if<zel::SheetPolygon>(&item)) {
-                for (const auto& [x, y] : polygon->points)
-                    if (!OnPage(x, y, width, height)) return false;
+                onPages = onPages && PolygonOnPage(*polygon, width, height);
+            } else if (const auto* table = std::get_if<zel::SheetTable>(&item)) {
+                tally.textBytes += TableTextBytes(*table);
             }
         }
     }
-    return true;
+    return tally;
 }
 
 #ifdef ZEL_FUZZ_RENDER
@@ -83,8 +93,12 @@
 
 void RenderWithinBudget(const zel::SheetDocument& document, std::size_t inputSize) {
     const auto start = std::chrono::steady_clock::now();
+    // One device serves the whole sheet. The budgets are per page, so its counts start again
+    // with each page.
+    zel::fuzz::CountingPaintDevice device;
     for (int page = 1; page <= document.PageCount(); ++page) {
-        zel::fuzz::CountingPaintDevice device;
+        device.engine().primitives = 0;
+        device.engine().textCharacters = 0;
         QPainter painter(&device);
         zel::qt::RenderSheetPage(painter, document, page);
         painter.end();
@@ -121,12 +135,11 @@
 
     FUZZ_CHECK(pageCount == static_cast<int>(document.Pages().size()));
     FUZZ_CHECK(pageCount <= (zel::kMaxBeams + 1) / 2 + 1);
-    std::size_t textBytes = 0;
-    const std::size_t items = ItemCount(document, textBytes);
+    const auto [items, textBytes, drawingsStayOnTheirPages] = TallySheet(document);
     const std::size_t pagesPlusOne = static_cast<std::size_t>(pageCount) + 1;
     FUZZ_CHECK(items <= kMaxItemsPerPage * pagesPlusOne);
     FUZZ_CHECK(textBytes <= kTextBytesPerPage * pagesPlusOne + kTextCopies * size);
-    FUZZ_CHECK(DrawingsStayOnTheirPages(document));
+    FUZZ_CHECK(drawingsStayOnTheirPages);
 #ifdef ZEL_FUZZ_RENDER
     RenderWithinBudget(document, size);
 #endif
